A folder walk can be asked to follow symbolic links, but the BDirectory tests do not check what such a walk returns. A kit that ignored the request, or lost its place because of it, would still pass. Please cover it: a following walk should give the link's target in the link's place, keep the host's order and the count of 14, and share its position with a plain walk. Also check that FindEntry without following finds the link itself, and that Contains does not take a link to a folder for a folder.

GetNextEntry takes a second argument, traverse, which defaults to false. The fixture is already suited to testing it: twelve files, the folder "Settings" and a "link" that points at that folder make 14 entries. What is missing is a check on a walk that passes true. If the kit dropped the argument somewhere on the way, such a walk would return "link" as a link, and these tests would have no objection.

The expected result follows from the fixture. Take the host's order for the folder and put "Settings" where "link" stands. The list keeps its length of 14, "Settings" occurs twice and "link" does not occur. A plain walk over the same folder gives "link" once and "Settings" once. Comparing whole lists in order is stronger than looking for a folder among the results, because it also catches a walk that skips the link, or one that returns the target at another position.

I get the expected list from HostOrder and std::replace rather than writing names down, since the order in which the host lists a folder is not something a test should fix. <algorithm> and <string> supply what that needs. I also count "Settings" in the names the walk returned and expect 2, so the reader sees the point of the fixture without working it out from the replacement.

The new case walks the folder several times, so a small helper that collects leaf names from the present position to the end is worth having. It returns a vector, and the ASSERT macros of GoogleTest only work in functions that return void. So when GetPath fails, the helper records an empty name instead, which makes the comparison fail without passing a possibly null Leaf() to std::string. The helper also checks IsSymLink on each entry: it may be true only for "link", and only when the walk does not follow. That one condition serves both kinds of walk.

The position needs its own checks. After a following walk has run to the end, a plain GetNextEntry must return B_ENTRY_NOT_FOUND, and CountEntries must still give 14. After Rewind, a plain walk must give the unmodified host order, which shows that following belongs to the call and does not stick to the BDirectory. Finally, I take one step with following and the rest without it: the rest must equal the host order from its second name on. A kit that kept a separate position for each mode would return all 14 names there instead of 13.

The neighbouring search checks have a similar gap. FindEntry on "link" with true must give a directory, but that alone would also hold if the kit always followed links. Asking for "link" without the argument and expecting IsSymLink separates the two cases. Contains has the mirrored problem: "link" is accepted for B_SYMLINK_NODE, which a version that accepted a link for any kind would pass as well. Expecting false for B_DIRECTORY_NODE pins down that the link itself is examined, as the comment above the FindEntry call already says.

I leave out a link whose target does not exist. Whether a following walk should return such an entry, skip it or report an error is a decision about the kit, and the declaration of GetNextEntry does not settle it. Adding a dangling link to the fixture would also change the count of 14. I also compare leaf names rather than full paths in the following walk, because the leaf is enough to tell the target from the link.

The existing checks keep their expectations, and the fixture keeps its contents. The comment at the top of the file says what the first test pins down, so it gets a sentence saying that following is chosen call by call and that the second test covers it. The new case therefore goes directly before FindsAndContainsEntries. I expect these checks to hold with the kit as it is, since they follow from its declared behaviour and from the fixture, but a run still has to confirm that.

@@ -3,7 +3,8 @@
  * shows for the same folder. The fixture puts files, a subfolder and a symbolic link below a
  * temporary boot root; tests call the kit with virtual paths and check the outcome through the
  * matching host paths. Walking, counting and rewinding share one position in the folder, which the
- * first test pins down.
+ * first test pins down. Whether a link is followed is chosen call by call, which the second test
+ * covers.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,22 @@
 	}
 	closedir(dir);
 	return names;
+}
+
+// The leaf names that a walk gives from its present position to the end.
+std::vector<std::string>
+WalkLeaves(BDirectory& dir, bool traverse)
+{
+	std::vector<std::string> leaves;
+	BEntry entry;
+	while (dir.GetNextEntry(&entry, traverse) == B_OK) {
+		BPath path;
+		// An entry without a path counts as an empty name, which no host listing contains.
+		std::string leaf = entry.GetPath(&path) == B_OK ? path.Leaf() : "";
+		EXPECT_EQ(entry.IsSymLink(), !traverse && leaf == "link") << leaf;
+		leaves.push_back(leaf);
+	}
+	return leaves;
 }
 
 // Twelve files, the folder "Settings" and "link" make the 14 entries that the walk and the count
@@ -92,6 +109,32 @@
 	EXPECT_STREQ(ref.directory_path(), "/boot/theme");
 }
 
+TEST_F(BDirectoryTest, WalksThroughLinksWhenAsked)
+{
+	BDirectory dir("/boot/theme");
+	ASSERT_EQ(dir.InitCheck(), B_OK);
+	const std::vector<std::string> plain = HostOrder(fRoot.HostPath("/boot/theme"));
+	// The target takes the place of the link; order and number stay as the host has them.
+	std::vector<std::string> followed = plain;
+	std::replace(followed.begin(), followed.end(), std::string("link"), std::string("Settings"));
+
+	std::vector<std::string> names = WalkLeaves(dir, true);
+	EXPECT_EQ(names, followed);
+	EXPECT_EQ(std::count(names.begin(), names.end(), "Settings"), 2);
+	BEntry entry;
+	EXPECT_EQ(dir.GetNextEntry(&entry), B_ENTRY_NOT_FOUND);
+	EXPECT_EQ(dir.CountEntries(), 14);
+
+	// Following belongs to the call and does not stick to the folder.
+	ASSERT_EQ(dir.Rewind(), B_OK);
+	EXPECT_EQ(WalkLeaves(dir, false), plain);
+
+	// Both kinds of step move the same position.
+	ASSERT_EQ(dir.Rewind(), B_OK);
+	ASSERT_EQ(dir.GetNextEntry(&entry, true), B_OK);
+	EXPECT_EQ(WalkLeaves(dir, false), std::vector<std::string>(plain.begin() + 1, plain.end()));
+}
+
 TEST_F(BDirectoryTest, FindsAndContainsEntries)
 {
 	BDirectory dir("/boot/theme");
@@ -102,6 +145,9 @@
 	// A failed search resets the entry, which still named "file3" before, so a stale result cannot
 	// be used by mistake.
 	EXPECT_EQ(entry.InitCheck(), B_NO_INIT);
+	// By default the search finds the link itself.
+	EXPECT_EQ(dir.FindEntry("link", &entry), B_OK);
+	EXPECT_TRUE(entry.IsSymLink());
 	// The last argument asks to follow the link, so the entry is the folder it leads to. Contains,
 	// further down, looks at the link itself.
 	EXPECT_EQ(dir.FindEntry("link", &entry, true), B_OK);
@@ -112,6 +158,7 @@
 	EXPECT_FALSE(dir.Contains("file3", B_DIRECTORY_NODE));
 	EXPECT_TRUE(dir.Contains("Settings", B_DIRECTORY_NODE));
 	EXPECT_TRUE(dir.Contains("link", B_SYMLINK_NODE));
+	EXPECT_FALSE(dir.Contains("link", B_DIRECTORY_NODE));
 	EXPECT_FALSE(dir.Contains("nothing"));
 	BEntry outside("/boot");
 	EXPECT_FALSE(dir.Contains(&outside));
